The help document tests misread RTF escapes. A hex escape such as `\'92` shows one character in the help area, but the parser takes it as three, an apostrophe and two digits. A line holding one can therefore fail the 44-character limit although it fits. The title has a similar fault: escapes stay undecoded in it, and an escaped closing brace cuts it short. Line text and title should hold the characters a reader sees, while a malformed hex escape still reads as a plain apostrophe. Cover this with small RTF samples.

The parser handles a backslash followed by a non-letter in one short branch: it emits the character after the backslash and moves `i` onto it. That is right for `\{`, `\}` and `\\`, where the symbol stands for itself. It is wrong for `\'xx`, where the apostrophe only introduces two hex digits that name one byte of the code page. The branch emits the apostrophe, and the loop then picks up the two digits as ordinary text.

The line `Today\'92s list` shows the effect. Under the present branch its text becomes `Today'92s list`, which is 14 characters, while the reader sees 12. With the escape decoded, the text is `Today`, the byte 0x92 and `s list`, which is 12 characters. The wrong text also means that a search for a phrase with a typographic apostrophe in it can never match.

The length matters most, because these tests exist to keep lines readable in a small area and the limit is 44 characters. Take 43 letters followed by `\'E9`. Today this gives 46 characters, so the check would reject a line that fits exactly. After the change it gives 44 and passes. The error only goes one way, since a hex escape is always counted too long, so correcting it cannot make a line that fits today look too wide.

The title has its own version of the problem. It is cut out of the group body as raw text, from just after `{\title ` to the next `}`, with no regard for escapes. For `{\title A \{b\} caf\'e9}` the present lines stop at the brace that belongs to `\}` and give `A \{b\`. The wanted result is `A {b} caf` followed by the byte 0xE9. A plain title such as `THE BUTTONS` contains no backslash or brace, so it comes out the same either way.

I put the decoding of one escape into a function, `ReadEscape`, because the body text and the title both need it. It takes the position of the backslash, returns the character and reports the index of the escape's last character. That fits the loop in `Parse`, where `i` has to rest on the last consumed character so that `++i` steps past it. A small companion, `IsEscape`, holds the test that separates an escape from a control word, so that both places agree on it.

Handling `\'` directly inside the branch would be shorter, but the title would then need a second copy of the digit handling. Calling `Parse` on the title text is no better, because a line is only stored when `\par` arrives, and a title has none. `DecodeEscapes` is therefore a plain loop over the title that replaces escapes and copies the rest. A control word inside a title is still copied as it is written, as happens now.

For the end of the title I use `GroupBody`, which already skips the character after a backslash and so ignores `\}`. It returns the text without the opening brace, so the prefix to drop is `\title ` with 7 characters, where the present code counts 8 from the brace. The function also needs somewhere to store the closing position. I give it a separate `titleEnd`, because `end` still has to carry the loop past the whole hidden group.

A malformed escape needs a defined result. If fewer than two characters follow the apostrophe, or either of them is not a hex digit, `ReadEscape` returns the apostrophe alone and consumes nothing more. That is what the branch does today, so `rock \'n\' roll` still reads as `rock 'n' roll`. Checking the length first also keeps a `\'4` at the very end of the input from being decoded as the byte 0x04.

Both digits are checked with `std::isxdigit` before the conversion, and `std::strtoul` then gets exactly those two characters. Passing it the rest of the document would be wrong, because a following letter such as `a` or `e` would be taken as another hex digit. Upper and lower case digits both work. The result is stored as a single `char`, so `size()` remains a fair count of characters, and I note this beside `Line::text`.

I do not convert the bytes to UTF-8. A character such as 0x92 would then occupy three bytes in the string, and the length check would be too strict again, for a new reason. Keeping one byte per character suits the way the lines are compared with 44. Bytes above 0x7F may look odd in a failure message, but that is a small price.

The decoded character still goes through `emit`, so an escape at the start of a line sets the line's format just as a letter does. A bulleted line that starts with `\'95` is the natural case, and I want a check that bold, font 1 and 20 half-points are recorded for it. Since `emit` is called once per escape, the remaining digits no longer pass through the ordinary text branch.

The tests should use short samples written in the test code, because they have to hold whatever the help text happens to say. They need to pin down the decoded text, the 44-character boundary, the symbols that stand for themselves, the malformed and cut-off escapes, the format at the start of a line, and the title with braces in it. They need no fixture, so they can be plain `TEST` cases in a suite of their own. The checks on the document itself keep their limits and expected values.

@@ -1,6 +1,7 @@
 // Reads the help document as the rich edit control would show it and checks the rules that
 // keep it readable in the small help area: every line fits, the sections come in order in
-// their colours, everything visible is bold Arial 10 pt.
+// their colours, everything visible is bold Arial 10 pt. The HelpParser tests give the parser short
+// samples instead, to pin down how it reads escapes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,7 +24,7 @@
 };
 
 struct Line {
-    std::string text;
+    std::string text;  // one Windows-1252 byte per character shown
     Format format;  // at the line's first character
 };
 
@@ -88,6 +89,39 @@
     }
     *end = rtf.size();
     return std::string();
+}
+
+// True when a backslash at i starts an escape such as \{ or \'e9 and not a control word.
+bool IsEscape(const std::string& rtf, size_t i) {
+    return rtf[i] == '\\' && i + 1 < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[i + 1]));
+}
+
+// Returns the character that the escape at start stands for, setting *last to the index of the
+// escape's last character. \'xx is the byte with that hex value; any other symbol is itself, and so
+// is the apostrophe of a \' that two hex digits do not follow.
+char ReadEscape(const std::string& rtf, size_t start, size_t* last) {
+    const size_t symbol = start + 1;
+    *last = symbol;
+    if (rtf[symbol] != '\'' || symbol + 2 >= rtf.size()) return rtf[symbol];
+    const std::string digits = rtf.substr(symbol + 1, 2);
+    for (char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return rtf[symbol];
+    }
+    *last = symbol + 2;
+    return static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Replaces the escapes in text and copies everything else.
+std::string DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            decoded += ReadEscape(text, i, &i);
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 Document Parse(const std::string& rtf) {
@@ -117,8 +151,10 @@
                 if (rtf.compare(i, 10, "{\\colortbl") == 0) document.colours = ParseColours(body.substr(8));
                 const size_t title = body.find("{\\title ");
                 if (title != std::string::npos) {
-                    // The title runs from just after "{\title " (8 characters) to the next '}'.
-                    document.title = body.substr(title + 8, body.find('}', title) - title - 8);
+                    // The title runs to its group's own '}', so an escaped \} is part of it. The
+                    // group's body starts with "\title " (7 characters).
+                    size_t titleEnd = 0;
+                    document.title = DecodeEscapes(GroupBody(body, title, &titleEnd).substr(7));
                 }
                 // end is the closing brace, which the loop's ++i then steps past.
                 i = end;
@@ -134,9 +170,9 @@
             continue;
         } else if (c == '\\') {
             size_t j = i + 1;
-            if (j < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[j]))) {
-                emit(rtf[j]);
-                i = j;
+            if (IsEscape(rtf, i)) {
+                // i moves to the escape's last character, which the loop's ++i then steps past.
+                emit(ReadEscape(rtf, i, &i));
                 continue;
             }
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
@@ -275,4 +311,38 @@
     }
 }
 
+TEST(HelpParser, CountsAHexEscapeAsOneCharacter) {
+    const Document document = Parse("{\\rtf1 Today\\'92s list\\par " + std::string(43, 'A') + "\\'E9\\par}");
+    ASSERT_EQ(document.lines.size(), 2u);
+    EXPECT_EQ(document.lines[0].text, "Today\x92s list");
+    // 43 letters and one escape just fill the widest line allowed.
+    EXPECT_EQ(document.lines[1].text.size(), 44u);
+    EXPECT_EQ(document.lines[1].text.back(), '\xE9');
+}
+
+TEST(HelpParser, KeepsSymbolsAndMalformedHexEscapes) {
+    const Document document = Parse("{\\rtf1 \\{a\\}\\\\\\par rock \\'n\\' roll\\par}");
+    ASSERT_EQ(document.lines.size(), 2u);
+    EXPECT_EQ(document.lines[0].text, "{a}\\");
+    EXPECT_EQ(document.lines[1].text, "rock 'n' roll");
+    // An escape cut off by the end of the input is the apostrophe alone.
+    size_t last = 0;
+    EXPECT_EQ(ReadEscape("\\'4", 0, &last), '\'');
+    EXPECT_EQ(last, 1u);
+}
+
+TEST(HelpParser, TakesTheLineFormatFromALeadingHexEscape) {
+    const Document document = Parse("{\\rtf1\\plain\\f1\\fs20\\b\\'95 item\\par}");
+    ASSERT_EQ(document.lines.size(), 1u);
+    EXPECT_EQ(document.lines[0].text, "\x95 item");
+    EXPECT_TRUE(document.lines[0].format.bold);
+    EXPECT_EQ(document.lines[0].format.font, 1);
+    EXPECT_EQ(document.lines[0].format.halfPoints, 20);
+}
+
+TEST(HelpParser, DecodesEscapesInTheTitle) {
+    const Document document = Parse("{\\rtf1{\\info{\\title A \\{b\\} caf\\'e9}}x\\par}");
+    EXPECT_EQ(document.title, "A {b} caf\xE9");
+}
+
 }  // namespace
